When one of the log-mel front end tests fails, its message says little about the fault. The comparison with the direct computation reports the largest difference but not where it occurs, and a NaN in the output passes unnoticed. The tone test gives no signal levels, and a missing output there crashes the run. A filter-bank area failure names just the band. Please make these failures report the position, the values involved and the weighted bins, and make non-finite output fail the comparison. A numerical regression should be locatable from the test log alone. Keep the existing tolerances.

The comparison in `MatchesAStraightforwardComputation` reduces the whole output to one number. It folds each absolute difference into `worst` with `std::max`, then checks `worst` against 2.5e-3 and prints only the band count. For 80 bands and 50 frames that is 4000 values, and the reader learns neither which of them is wrong nor how many are. A mistake in one filter, in the edge frames or in the overall scale all produce the same kind of message.

The same fold also hides a fault. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and that comparison is false when `x` is NaN. A NaN in the model's output therefore leaves `worst` unchanged, and the test passes if the other values are close. An infinite value is different: against a finite expected value it gives an infinite difference, which already fails. So NaN is the case that needs a check of its own, although testing with `std::isfinite` covers both and reads more plainly.

I replace the fold with an explicit comparison that remembers the offset of the largest difference and counts the values that are not below the tolerance. The tolerance becomes a local constant, because the count and the final `EXPECT_LT` must use the same limit. The count uses `>=`, since `EXPECT_LT` also rejects a difference exactly equal to the limit. The limit itself stays at 2.5e-3, and the comment about half a float16 ulp stays with it.

Suppose that with 80 bands the element at offset 2130 is 1.25 while the direct computation gives 1.2, and everything else agrees. Today the message shows a `worst` of about 0.05 and the text "80 bands". With the change it says that 1 of 4000 values is outside the tolerance, and that the worst is in band 42 of 80, frame 30, with both values. The position follows from the band-major layout with 50 frames per band: 42 times 50 plus 30 is 2130. If that element is NaN instead, today's check passes, whereas the new one stops there and names the same band and frame.

For the position I derive the frame count from the size of `expected` and the band count, not from the shape of `features`. The element counts are already asserted equal just before the loop, so both arrays can be indexed safely at any offset the loop reaches. The non-finite check is an `ASSERT`, because a broken transform could fill the output with NaN and thousands of identical failures would bury the first one. The cost is that the test ends there, so a later band count is not examined in that run.

An alternative is to put an `EXPECT_NEAR` on every element. It would give exact positions without a helper, but a scale error would then print one failure per element, and the log would be harder to read than it is now. One failure with a count and the worst position separates a local fault from a global one, which is the first question anyone asks.

The tone test has two gaps of its own. It dereferences `features` straight after `featureValue`, and that function returns a null pointer for an unknown name, so a renamed or missing output ends in a crash instead of a failed assertion. An `ASSERT_NE` in front of the shape check turns it into an ordinary failure. Next, when `loudest` differs from `nearest`, the message gives the two indices and the frame but not the levels. Printing both levels shows whether two neighbouring bands nearly tie or the peak is really in the wrong place. The floor check after it does not name its frame at all, so I add that.

In the filter-bank test, a failed area check prints the area and the band. That cannot tell a triangle that covers the wrong bins from one that has the wrong height. I add a description of the row: the first and last bins with weight, their frequencies at the 40 Hz spacing, and the largest weight. For a row whose weights sit in bins 120 to 126, it reports 4800 to 5040 Hz, which can be compared directly with the expected band edges. For an empty row it says that no bin has weight, which replaces the fixed phrase "sees no bin". That phrase would also be wrong if the area were negative.

The descriptions are ordinary functions in the anonymous namespace that build a string with `std::ostringstream`, so `<sstream>` and `<string>` have to be included. I call them on the right of `<<` after the assertion macros, where the operands are evaluated only when the assertion fails. `SCOPED_TRACE` would attach the same text, but it would build the string for every band even in a passing run.

No production code changes, and each existing assertion keeps its condition and its limits. The two added assertions should hold for the program as it stands, since the output is a clamped and rescaled logarithm of finite audio and the first test already obtains the same feature name successfully. What they pin down is that the output exists and that the compared values are finite.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace korvan;
 
@@ -117,6 +119,40 @@
     return samples;
 }
 
+// Position and both values of one element of a band-major output, for failure messages.
+std::string describeElement(const MLMultiArray& features, const std::vector<double>& expected,
+                            int bands, int64_t offset) {
+    const int64_t frames = static_cast<int64_t>(expected.size()) / bands;
+    std::ostringstream text;
+    text << "band " << offset / frames << " of " << bands << ", frame " << offset % frames
+         << ": model " << features.get(offset) << ", expected " << expected[offset];
+    return text.str();
+}
+
+// The bins in which one row of the dense filter bank has weight, and its largest weight; this
+// tells a misplaced triangle from a wrongly scaled one.
+std::string describeFilter(const std::vector<float>& bank, int band) {
+    int first = -1, last = -1;
+    float largest = 0;
+    for (int k = 0; k < 201; ++k) {
+        const float weight = bank[band * 201 + k];
+        if (weight != 0) {
+            first = first < 0 ? k : first;
+            last = k;
+            largest = std::max(largest, weight);
+        }
+    }
+    std::ostringstream text;
+    text << "band " << band;
+    if (first < 0) {
+        text << " has no weight in any bin";
+    } else {
+        text << " has weight in bins " << first << " to " << last << " (" << first * 40 << " to "
+             << last * 40 << " Hz), largest weight " << largest;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(MelSpectrogramModel, MatchesAStraightforwardComputation) {
@@ -135,12 +171,24 @@
         auto expected = naiveLogMel(audio, bands);
         // Sizes must agree before the element-wise comparison: 80 or 128 bands times 50 frames.
         ASSERT_EQ(static_cast<int64_t>(expected.size()), features->count());
+        // float16 output: half an ulp near 2 is 0.001.
+        const double tolerance = 2.5e-3;
         double worst = 0;
+        int64_t worstOffset = 0, outside = 0;
         for (int64_t i = 0; i < features->count(); ++i) {
-            worst = std::max(worst, std::abs(features->get(i) - expected[i]));
-        }
-        // float16 output: half an ulp near 2 is 0.001.
-        EXPECT_LT(worst, 2.5e-3) << bands << " bands";
+            // A NaN compares false with everything, so the search for the maximum would miss it.
+            ASSERT_TRUE(std::isfinite(features->get(i)))
+                << describeElement(*features, expected, bands, i);
+            const double difference = std::abs(features->get(i) - expected[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstOffset = i;
+            }
+            outside += difference >= tolerance ? 1 : 0;
+        }
+        EXPECT_LT(worst, tolerance)
+            << outside << " of " << features->count() << " values outside the tolerance, worst in "
+            << describeElement(*features, expected, bands, worstOffset);
     }
 }
 
@@ -150,6 +198,7 @@
     EXPECT_EQ(model.frameCount(), 3000);
     auto features = model.prediction({{"audio", audioArray(toneWithNoise(480000, 1000, 0.0f))}})
                         .featureValue("melspectrogram_features");
+    ASSERT_NE(features, nullptr);
     ASSERT_EQ(features->shape(), (std::vector<int64_t>{1, 80, 1, 3000}));
 
     // The band whose centre lies nearest 1 kHz on the Slaney scale.
@@ -169,10 +218,14 @@
                 loudest = b;
             }
         }
-        EXPECT_EQ(loudest, nearest) << "frame " << frame;
+        EXPECT_EQ(loudest, nearest)
+            << "frame " << frame << ": level " << features->get({0, loudest, 0, frame})
+            << " in band " << loudest << ", " << features->get({0, nearest, 0, frame})
+            << " in band " << nearest;
         // Far from the tone the energy sits at the floor, 8 below the peak (2 after scaling).
         EXPECT_NEAR(features->get({0, 70, 0, frame}), features->get({0, nearest, 0, frame}) - 2,
-                    2e-3);
+                    2e-3)
+            << "frame " << frame;
     }
 }
 
@@ -187,10 +240,10 @@
             // integral.
             area += bank[b * 201 + k] * 40.0;
         }
-        EXPECT_GT(area, 0.0) << "band " << b << " sees no bin";
+        EXPECT_GT(area, 0.0) << describeFilter(bank, b);
         // Each triangle has unit area; sampling at 40 Hz approximates it well for wide bands.
         if (b >= 60) {
-            EXPECT_NEAR(area, 1.0, 0.03) << "band " << b;
+            EXPECT_NEAR(area, 1.0, 0.03) << describeFilter(bank, b);
         }
     }
 }
